The handler tests say too little about what happens when something fails. Please cover these failure cases: the tray's selector item with no selector action set, a hotkey release while the selector would fail, repeated selector failures with a success in between, and error texts with format characters or line breaks. Also cover refused show or focus calls from the tray and a second start, and a close request after an earlier failed hide. A failing tray menu case should also name its item clearly, even when the id is empty. Program behaviour must not change.

These tests describe what a user gets when a shell action or a window call goes wrong, and they leave several of those outcomes open. The handlers return almost nothing: most are void, and hide_main_on_close returns only a bool. The notifications and the recorded window calls are therefore the main evidence of how an error was treated. I want each failure route to end in a check on that evidence, without touching the program.

The clearest gap is in MissingActionsCountAsFailures. It builds an empty ShellActions, sends a hotkey press and the "folder" item, and expects the single pair "Tavimor hotkey" and "Selector failed: selector not available". The tray's "snap" item also runs the selector, but it is never sent with the empty ShellActions. A handler that called the empty function there would throw std::bad_function_call, and this test would still pass.

With the present lines, the two events leave one notification and the test ends. With the new lines, a third event, "snap", follows, and the expected list grows to two entries, the second being "Tavimor" with the same body. The header says that an empty function counts as a failing action, without limiting that to one source, so this expectation rests on the stated contract. The different title matters because it tells the user which route failed.

In the same test I also send "show" and "quit" with the empty actions. Neither item needs a callback, so a missing one must not disable them. The expected results are the calls "show main" and "focus main", an exit code of 0, and a notification list that still holds two entries. This guards against a well-meant early return that rejects every tray item as soon as any action is empty.

The hotkey test already shows that one press brings selections to 1 and leaves the notifier empty. What it does not combine is a release with a selector that would fail. If the release ever reached the selector, one key stroke could produce two error bubbles. I set selection_error to "no monitor", send the release, and expect selections to stay at 1 and no notification to appear. This fits at the end of the existing test, because the state it needs is already there.

Error text deserves its own test, because it comes from lower layers and can contain anything. A body built with a printf-style call would misread a percent sign, and one built with a format string could misread braces. The text "capture failed: 100% of %s" must therefore arrive as "Selector failed: capture failed: 100% of %s", under both the hotkey title and the tray title. I add one text with braces and one with a line break, since a break is easily lost when a message is cleaned up for display.

I leave two kinds of text out. An empty error says little about how the handler behaves, and a very long one touches the size limits declared beside Notifier. Whether the handler shortens long texts still has to be checked in its source, so a test that assumes either answer would be a guess. The three texts I use depend only on the error being appended as it stands.

Repetition is another open point. The handlers take all their state through parameters, so each failure should be reported independently of the last. The new test presses the hotkey twice with a failing selector and expects two equal notifications. It then clears the error and presses again, which must add nothing, and finally fails once more, which must give a third. The selector count ends at 4, which proves that the successful press really ran and was not skipped.

The route that brings the main window forward has a plain contract in the header: bring_main_forward shows and focuses main, and errors are ignored. Four events should lead there: the "show" item, the press and the release on the tray icon, and a second start. I put them in one table and run each with a refused show and with a refused focus. Checking a single source would not notice if one of the others started to report the error to the user.

For the refused show I expect both "show main" and "focus main" in the call record, along with an empty notifier. For the refused focus, the useful outcome is that the window stays on screen, so I check window_visible instead of the call list. FakeApp starts with main visible, which would make that check pass even if nothing ran. Each fresh app therefore hides main first, so that the final true can only come from the show call.

The table needs a callable for each event. Since std::function would need a direct include of its own to be tidy, and nothing has to be captured, a plain function pointer taking the app and the actions is enough. Captureless lambdas convert to it. I create a new FakeApp for each failure because calls and notifications accumulate, and leftovers from one source would blur the result of the next.

The close test makes hiding fail with "cannot hide" and, as its last step, checks that closing the other windows makes no window call. It does not ask whether a later close request works once hiding succeeds again. I clear hide_error at the very end, request the close again, and expect true, one "hide main" call and a main window that is no longer visible. Putting this after the loop keeps the loop running with the error still set, so the existing checks lose none of their strength.

I make no claim about whether the user is told when hiding fails. The header says only that true vetoes the close and the window is hidden instead, and it does not mention a notification either way. Pinning down silence there would turn an assumption into a requirement, whereas the veto and the later successful hide follow from what the header promises.

The last weakness is in how the tests report their own failures. The tray menu loop passes c.id straight to SCOPED_TRACE, and the table's final case has an empty id. If that case fails, the trace carries an empty message and the reader has to work out which row it was. With the id quoted after a short prefix, the same case reads tray item "", while the first reads tray item "show". I use the same quoting for the error texts, because their spaces and line breaks are otherwise hard to tell from the surrounding output.

@@ -51,6 +51,12 @@
   on_hotkey_pressed(app, actions, true);
   EXPECT_EQ(selections, 1);
   EXPECT_TRUE(app.notifier_service.shown.empty());
+
+  // A release must not reach a failing selector either, or one key stroke would notify twice.
+  selection_error = "no monitor";
+  on_hotkey_pressed(app, actions, false);
+  EXPECT_EQ(selections, 1);
+  EXPECT_TRUE(app.notifier_service.shown.empty());
 }
 
 TEST_F(Handlers, SelectorFailureNotifiesWithTheSourcesTitle) {
@@ -68,6 +74,54 @@
   on_hotkey_pressed(app, none, true);
   on_tray_menu_event(app, none, "folder");
   EXPECT_EQ(app.notifier_service.shown, (Notes{{"Tavimor hotkey", "Selector failed: selector not available"}}));
+
+  // The tray's selector item reports the same failure under its own title.
+  on_tray_menu_event(app, none, "snap");
+  EXPECT_EQ(app.notifier_service.shown, (Notes{{"Tavimor hotkey", "Selector failed: selector not available"},
+                                               {"Tavimor", "Selector failed: selector not available"}}));
+
+  // The items that need no callback go on working, and report nothing.
+  on_tray_menu_event(app, none, "show");
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"show main", "focus main"}));
+  on_tray_menu_event(app, none, "quit");
+  EXPECT_EQ(app.exit_code, 0);
+  EXPECT_EQ(app.notifier_service.shown.size(), 2u);
+}
+
+TEST_F(Handlers, SelectorErrorTextIsShownUnchanged) {
+  // Texts that would come out altered if they were used as a format or cut at a line break.
+  const std::string texts[] = {
+      "capture failed: 100% of %s",
+      "no monitor {} {0}",
+      "first line\nsecond line",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE("error text \"" + text + "\"");
+    app.notifier_service.shown.clear();
+    selection_error = text;
+    on_hotkey_pressed(app, actions, true);
+    on_tray_menu_event(app, actions, "snap");
+    const std::string body = "Selector failed: " + text;
+    EXPECT_EQ(app.notifier_service.shown, (Notes{{"Tavimor hotkey", body}, {"Tavimor", body}}));
+  }
+}
+
+TEST_F(Handlers, EachSelectorFailureNotifiesAndASuccessInBetweenDoesNot) {
+  // No failure is remembered: it neither silences the next one nor spoils a later success.
+  const Notes::value_type note{"Tavimor hotkey", "Selector failed: no monitor"};
+  selection_error = "no monitor";
+  on_hotkey_pressed(app, actions, true);
+  on_hotkey_pressed(app, actions, true);
+  EXPECT_EQ(app.notifier_service.shown, (Notes{note, note}));
+
+  selection_error.reset();
+  on_hotkey_pressed(app, actions, true);
+  EXPECT_EQ(app.notifier_service.shown, (Notes{note, note}));
+
+  selection_error = "no monitor";
+  on_hotkey_pressed(app, actions, true);
+  EXPECT_EQ(app.notifier_service.shown, (Notes{note, note, note}));
+  EXPECT_EQ(selections, 4);
 }
 
 TEST_F(Handlers, TrayMenuItems) {
@@ -89,7 +143,8 @@
       {"", {}, 0, 0, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
+    // Quoted, so that a failure of the empty id is still recognisable.
+    SCOPED_TRACE("tray item \"" + c.id + "\"");
     // Calls and the exit code would carry over between cases, so each gets its own app; the
     // fixture's own counters are reset by hand.
     fakes::FakeApp fresh;
@@ -132,6 +187,37 @@
   EXPECT_TRUE(app.calls.empty());
 }
 
+TEST_F(Handlers, EverySourceBringingMainForwardKeepsWindowErrorsFromTheUser) {
+  struct Source {
+    std::string name;
+    void (*send)(AppHandle&, const ShellActions&);
+  };
+  const Source sources[] = {
+      {"tray item", [](AppHandle& a, const ShellActions& s) { on_tray_menu_event(a, s, "show"); }},
+      {"tray icon press", [](AppHandle& a, const ShellActions&) { on_tray_icon_event(a, true); }},
+      {"tray icon release", [](AppHandle& a, const ShellActions&) { on_tray_icon_event(a, false); }},
+      {"second start", [](AppHandle& a, const ShellActions&) { on_second_instance(a); }},
+  };
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.name);
+    fakes::FakeApp no_show;
+    no_show.windows["main"] = false;
+    no_show.show_error = "cannot show";
+    source.send(no_show, actions);
+    EXPECT_EQ(no_show.calls, (std::vector<std::string>{"show main", "focus main"}));
+    EXPECT_TRUE(no_show.notifier_service.shown.empty());
+
+    // A refused focus leaves the window on screen. It starts hidden, so only the show call can
+    // have made it visible.
+    fakes::FakeApp no_focus;
+    no_focus.windows["main"] = false;
+    no_focus.focus_error = "cannot focus";
+    source.send(no_focus, actions);
+    EXPECT_TRUE(no_focus.window_visible("main"));
+    EXPECT_TRUE(no_focus.notifier_service.shown.empty());
+  }
+}
+
 TEST_F(Handlers, ClosingMainHidesItAndOtherWindowsClose) {
   app.windows["main"] = true;
   app.hide_error = "cannot hide";
@@ -146,6 +232,12 @@
     EXPECT_FALSE(hide_main_on_close(app, label)) << label;
   }
   EXPECT_TRUE(app.calls.empty());
+
+  // The earlier failure has no lasting effect: once hiding works, the next close request hides.
+  app.hide_error.reset();
+  EXPECT_TRUE(hide_main_on_close(app, "main"));
+  EXPECT_EQ(app.calls, std::vector<std::string>{"hide main"});
+  EXPECT_FALSE(app.window_visible("main"));
 }
 
 }  // namespace
